The function behind the link dialog is hard to read. It finds the overlay host, styles a text box widget, measures its text and assembles the buttons, all in one body. The font size, the extra height and the avatar's icon size are bare numbers, and comments restate these last two along with the dialog's width and height limits, so a comment can silently go stale when a size changes. Please separate preparing the text box from showing the dialog, and state each of these sizes once. Nothing a user or caller sees should change.

`_linkDialog` does several jobs in one body. After the check for a missing host, it creates a `QTextEdit`, sets about a dozen properties on it, fills it with text, fixes its width, lays the document out, computes a height, and only then turns to the buttons. The part that is really about the dialog, namely which text to show and which buttons to offer, is a handful of lines around a long run of widget setup. Somebody who wants to change the fallback text has to read past scroll bar policies and palettes to find it.

The second problem is the numbers. The width of 320 and the limit of 200 already have names, `kLinkWidth` and `kLinkMaxHeight`, yet the comments in the body repeat the values as digits. The 4 added to the laid-out height and the 12 passed to `theme::setFontPx` have no names at all. `_avatar` has the same habit: the 20 stands in the call to `setIcon` and again in the comment above it. If someone changes one of the sizes that the comments repeat, the compiler accepts it and the comment is simply wrong from then on.

I want the box to come out of a helper in the anonymous namespace, `linkTextBox`, which takes the final string and returns a widget that is ready to show. `_linkDialog` then keeps the decision that belongs to it, whether to show the given text or `texts::fetching()`, and passes the result in. The helper does not need to know about the optional, because by then there is always a string to display.

I considered two helpers, one for the look of the box and one for its size. The measuring depends on the font, the wrap mode and the text all being set first, so a separate sizing function would give the caller an order to respect. With a single helper that order stays inside one function, and `_linkDialog` cannot receive a box that has not been measured. There is also just one caller for the pair, so the extra split would not buy any reuse.

I keep the helper's statements in the sequence they have today. The font is set before the text goes in, the fixed width comes next, and `setTextWidth` runs before `documentSize()` is read. That last step matters most: the height is only right if the document has already wrapped at `kLinkWidth` minus the margin on both sides. The comment that explains this moves along with the code, with the constant's name in place of the digits.

The arithmetic must give the same results. For a document 150 px high, the present code computes 154 and fixes the box at 154, since that is below 200. With the new constants the sum is 150 plus `kLinkHeightSlack`, which is 154 again. For a document 260 px high, the sum is 264 in both versions and `qMin` reduces it to 200, so the rest of the text scrolls. The conversion to `int` still happens before the 4 is added, so a fractional height of 150.6 also ends at 154.

The comment in the body works through the first two of those examples with literal values. I drop that line, because it would need rewriting whenever the slack or the limit changes, and the rule is clear from the expression once the constants have names. The comment on the helper says what remains useful: the height follows the text up to `kLinkMaxHeight`, and longer text scrolls. The introductory comment of the file also credits `_linkDialog` with the sizing, so it has to name the helper instead.

The early return needs care. Today, when there is no overlay host, the function returns `nullptr` before any widget is allocated. The call to `linkTextBox` has to stay after that check. Building the box first would leave an unparented `QTextEdit` with no owner on that path. The helper creates its widget without a parent, just as the present code does, and the box goes on to `showDialog`, which probably takes ownership, as it must already do for the box today.

In `_avatar` the logic stays as it is: an empty icon name still returns the avatar as built, and any other name still calls `setIcon` with `iconOnFill`. Only the size gets a name, `kAvatarIconPx`, and the comment refers to that name. The new constants are plain `int` values like the literals they replace, so overload resolution in `setFontPx` and `setIcon` cannot come out differently.

A test can find the box through its object name, `linkText`, which must not change, and check a few things. The width is 320 for a short text. The height is 200 for a text long enough to pass the limit, and smaller for a single short line. An empty optional gives the fetching text as the plain text. A context without an overlay host still gives `nullptr`. Those checks hold for the present code as well, so they are a fair guard for a restructuring that is meant to be invisible.

@@ -1,8 +1,9 @@
 /*
  * Small shared pieces for the home pages: a snack of kind kSnackSoon, a dialog showing a
  * selectable link or address, an empty-state panel, and an avatar with an optional icon drawn on
- * it. _linkDialog sizes its text box to the laid-out text before showing it through the overlay
- * host. _showAddress feeds that dialog the service's address.
+ * it. linkTextBox builds the dialog's text box and sizes it to the laid-out text; _linkDialog
+ * chooses the text and buttons and shows them through the overlay host. _showAddress feeds that
+ * dialog the service's address.
  */
 #include "messaging/home_pieces.h"
 
@@ -29,6 +30,37 @@
 {
 constexpr int kLinkWidth = 320;
 constexpr int kLinkMaxHeight = 200;
+constexpr int kLinkHeightSlack = 4; // added to the laid-out text height
+constexpr int kLinkFontPx = 12;
+constexpr int kAvatarIconPx = 20;
+
+// The link dialog's text box: read-only, selectable, and breaking long links anywhere. Its height
+// follows the laid-out text up to kLinkMaxHeight; longer text scrolls inside the box.
+QTextEdit *linkTextBox(const QString &text)
+{
+    auto *box = new QTextEdit;
+    box->setObjectName(QStringLiteral("linkText"));
+    box->setReadOnly(true);
+    box->setAcceptRichText(false);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->viewport()->setAutoFillBackground(false);
+    box->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; border: none; padding: 0; }"));
+    theme::setFontPx(box, kLinkFontPx);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Text, palette::onSurface);
+    box->setPalette(pal);
+    box->setPlainText(text);
+    box->setFixedWidth(kLinkWidth);
+    // The text width is set before measuring, so the height below reflects wrapping at kLinkWidth
+    // minus the document margin on both sides.
+    box->document()->setTextWidth(kLinkWidth - 2 * box->document()->documentMargin());
+    const int h = int(box->document()->documentLayout()->documentSize().height()) + kLinkHeightSlack;
+    box->setFixedHeight(qMin(h, kLinkMaxHeight));
+    return box;
+}
 } // namespace
 
 void _soonSnack(const QWidget *context, const QString &text)
@@ -43,31 +75,8 @@
     // Without an overlay host above context, no dialog is made and the caller gets nullptr.
     if (!host)
         return nullptr;
-    // A read-only text box: selectable, scrolls, and breaks long links anywhere.
-    auto *box = new QTextEdit;
-    box->setObjectName(QStringLiteral("linkText"));
-    box->setReadOnly(true);
-    box->setAcceptRichText(false);
-    box->setFrameShape(QFrame::NoFrame);
-    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->viewport()->setAutoFillBackground(false);
-    box->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; border: none; padding: 0; }"));
-    theme::setFontPx(box, 12);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Text, palette::onSurface);
-    box->setPalette(pal);
     // An empty optional shows the fetching text in place of the link.
-    box->setPlainText(text ? *text : texts::fetching());
-    box->setFixedWidth(kLinkWidth);
-    // The text width is set before measuring, so the height below reflects wrapping at 320 px
-    // minus the document margin on both sides.
-    box->document()->setTextWidth(kLinkWidth - 2 * box->document()->documentMargin());
-    // The height is the laid-out height plus 4, capped at 200; longer text scrolls inside the box.
-    // For example, a 150 px document gives a 154 px box, and a 260 px one gives 200 px.
-    const int h = int(box->document()->documentLayout()->documentSize().height()) + 4;
-    box->setFixedHeight(qMin(h, kLinkMaxHeight));
+    QTextEdit *box = linkTextBox(text ? *text : texts::fetching());
     // The caller's buttons come first and the default close button always comes last.
     QList<DialogButton> buttons = before;
     buttons << DialogButton(texts::closeButton()).asDefault();
@@ -82,10 +91,10 @@
 Avatar *_avatar(const QString &name, const QColor &colour, const QString &icon, QWidget *parent)
 {
     auto *a = new Avatar(name, colour, parent);
-    // An empty icon name leaves the avatar as built. Otherwise a 20 px icon in iconOnFill is set
-    // on it.
+    // An empty icon name leaves the avatar as built. Otherwise an icon of size kAvatarIconPx in
+    // iconOnFill is set on it.
     if (!icon.isEmpty())
-        a->setIcon(tivu::icon(icon, home_style::iconOnFill), 20);
+        a->setIcon(tivu::icon(icon, home_style::iconOnFill), kAvatarIconPx);
     return a;
 }
 
